A section name in the progress file with a minus before a zero id, such as "world_-0" or "level_3_-0", is taken for id 0 and can overwrite the state stored under the proper name. Such names should count as unrecognised sections, so that real progress survives.

ParseId promises an id made of decimal digits without a sign or a leading zero, but it enforces the sign part only through `id < 0` after parsing. `std::from_chars` accepts a minus for a signed int, and "-0" parses cleanly to 0. The leading-zero test looks at `text[0]`, which is '-' here, so it does not catch this either. "-0" and "-00" therefore both come back as id 0, which is the same collision that the comment about "world_03" wants to prevent.

Take a file that holds "level_3_0" with state 2, followed by "level_3_-0" with state 0. Today both names lead to `saved.levels[3][0]`, the later assignment wins, and a solved level reads as locked. With the stricter check, the "-0" part gives `std::nullopt`, `saved.levels[3][0]` stays 2, and "level_3_-0" goes into `otherSections`. For "-1" nothing changes, because it is refused today by `id < 0` and will be refused by its first character.

I want to require that the first character is a digit before the parser runs. Once that holds, the parsed value cannot be negative, so `id < 0` has nothing left to catch and can go. The end-pointer and overflow checks still have to stay for "12x" and for numbers too large for an int. Parsing into an unsigned type would also refuse the minus, but it would need a separate range check before converting back to int. Comparing each section name with the one the game would write also works, but it spreads a rule about ids over both kinds of section.

One visible consequence is that a file with only the "-0" spelling no longer supplies a state for that id. That is right, since the game builds its names from `std::to_string`, which never gives "-0" for an int. A test should pin down both section orders of the colliding pair, the world form "world_-0", and that plain "world_0" is still read. The comment on near misses in ReadProgressFile should mention the signed form too.

@@ -43,16 +43,20 @@
 
 // An id as the game writes it: decimal digits without a sign or a leading zero.
 std::optional<int> ParseId(std::string_view text) {
-    // If a leading zero were let through, "world_03" and "world_3" would both name world 3 and one
-    // would overwrite the other.
-    if (text.empty() || (text[0] == '0' && text.size() > 1)) {
+    // Every id has one spelling. If a leading zero were let through, "world_03" and "world_3" would
+    // both name world 3 and one would overwrite the other. The same goes for a minus: the parser
+    // below accepts one, and "-0" gives 0, so the sign has to be refused here and not by looking
+    // at the parsed id.
+    bool startsWithDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || (text[0] == '0' && text.size() > 1)) {
         return std::nullopt;
     }
     int id = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), id);
     // The parser stops at the first character that is no digit and reports overflow, so "12x" and
-    // a number too large for an int are both refused.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || id < 0) {
+    // a number too large for an int are both refused. After a leading digit the id is never
+    // negative.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
     return id;
@@ -115,8 +119,8 @@
         } else if (std::optional<std::pair<int, int>> level = ParseLevelSection(section)) {
             saved.levels[level->first][level->second] = ReadState(save.ini, section, notes);
         } else if (!section.empty()) {
-            // Near misses such as "level_3" land here too, so that they can be reported instead of
-            // vanishing.
+            // Near misses such as "level_3" or "world_-0" land here too, so that they can be
+            // reported instead of vanishing or passing for a record they do not name.
             saved.otherSections.push_back(section);
         }
     }
